The JSON tests probe the nesting limit only with text made purely of arrays or purely of objects. A reader that counted the two kinds separately, never gave back the level of a closed container, or counted brackets inside strings would still pass. Please cover mixed nesting, containers side by side, and brackets within keys and string values, so that the limit is tested as real nesting depth.

The nesting limit is probed with text that has one shape from top to bottom. Nested repeats a single opening character and a single closing character around its inner text, and NestedObjects produces the {"a":{"a":1}} form. These pin the boundary at kMaxJsonDepth and one past it, but in such text the number of opening brackets equals the depth. The tests therefore cannot tell a reader that tracks depth from one that merely counts openings, or one that keeps a separate count for arrays and for objects.

The declared contract is about depth: kMaxJsonDepth is 128 and bounds the nesting of arrays and objects together, because later copies, comparisons and dumps recurse once per level. Take text of depth 129 that alternates the two kinds. It holds 65 arrays and 64 objects, so separate counters would each stay well below 128 and accept it, although it is one level too deep. Nothing built by Nested or NestedObjects alone exposes that. I add a builder, NestedInTurn, which wraps the value from the innermost level outwards, so a depth of 2 gives [{"a":1}]. It is expected to be read at 128 and refused at 129.

The opposite mistake is refusing text that is shallow. An outer array holding 128 repetitions of [] and {"a":{}} opens far more than 128 containers, yet its deepest point is three levels. It has to be read, which fails if a closed container does not give its level back. Giving back too much is also possible, so I place an empty array before a deep sibling inside one outer array. With a sibling of depth 127 the total is 128 and the text is read; with a sibling of depth 128 the total is 129 and it is refused.

Brackets inside strings are not nesting at all. A reader that scans the raw characters for depth before parsing could get this wrong, especially after an escaped quote, where a careless scan believes the string has ended. One object covers this: its key is 129 opening square brackets followed by 129 opening braces, and its value is an escaped quote followed by the same characters. The object is one level deep. Here I also compare DumpJson with the input, since the text is already compact and the escaped quote should be written back in the same form, so the key and the value are shown to survive intact.

I put these checks in a test of their own, because each group needs a short explanation and the string case checks the dump as well as acceptance. The bound is taken from kMaxJsonDepth throughout, so the cases follow the constant if it changes. The opening comment speaks of two small builders, which stops being true with a third, so I reword it without a number. The parser itself needs no change: every expectation follows from its declared contract.

@@ -1,6 +1,6 @@
 /*
  * Checks JSON reading and writing from text alone: how deep nesting may go, how repeated keys
- * merge, and what counts as one complete document. Two small builders make nested text of an exact
+ * merge, and what counts as one complete document. Small builders make nested text of an exact
  * depth, so the limit is probed right at kMaxJsonDepth and one past it. A refusal shows as an
  * empty optional from ParseJson, and DumpJson is compared with the text that was read.
  */
@@ -16,6 +16,14 @@
 // Nested(2, '[', ']', "1") gives [[1]]; an empty inner text leaves the innermost pair empty.
 std::string Nested(size_t depth, char open, char close, const char* inner) {
   return std::string(depth, open) + inner + std::string(depth, close);
+}
+
+// Arrays and objects in turn, the outermost an array: a depth of 2 gives [{"a":1}].
+std::string NestedInTurn(size_t depth) {
+  std::string text = "1";
+  for (size_t level = depth; level > 0; --level)
+    text = level % 2 == 1 ? "[" + text + "]" : "{\"a\":" + text + "}";
+  return text;
 }
 
 // A depth of 2 gives {"a":{"a":1}}.
@@ -44,6 +52,29 @@
     // The message is cut to 40 characters because the longest text here has 400000.
     EXPECT_EQ(engine::ParseJson(c.text).has_value(), c.read) << c.text.substr(0, 40);
   }
+}
+
+TEST(JsonTest, NestingCountsOpenContainersOfBothKindsAndNoBracketsInStrings) {
+  const size_t depth = engine::kMaxJsonDepth;
+  // Arrays and objects share one bound: neither kind alone comes near it here.
+  EXPECT_TRUE(engine::ParseJson(NestedInTurn(depth)));
+  EXPECT_FALSE(engine::ParseJson(NestedInTurn(depth + 1)));
+
+  // Many containers side by side, never more than three levels deep.
+  std::string wide = "[";
+  for (size_t i = 0; i < depth; ++i) wide += "[],{\"a\":{}},";
+  EXPECT_TRUE(engine::ParseJson(wide + "1]"));
+
+  // A closed container gives back its own level and no more.
+  EXPECT_TRUE(engine::ParseJson("[[]," + Nested(depth - 1, '[', ']', "1") + "]"));
+  EXPECT_FALSE(engine::ParseJson("[[]," + Nested(depth, '[', ']', "1") + "]"));
+
+  // Brackets in a key or a string value open nothing, not even after an escaped quote.
+  const std::string brackets = std::string(depth + 1, '[') + std::string(depth + 1, '{');
+  const std::string text = "{\"" + brackets + "\":\"\\\"" + brackets + "\"}";
+  const std::optional<engine::Json> json = engine::ParseJson(text);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(engine::DumpJson(*json), text);
 }
 
 TEST(JsonTest, MembersKeepTheirOrderAndARepeatedKeyTakesTheLastValueInItsFirstPlace) {
